The test for the run after a killed run passes even if that run deletes or alters a file that was in the output folder beforehand, or rewrites the live run's claim. It should fail when any of these happens, because users' data depends on it.

After the next run, the test takes `left`, the listing of the output folder by name and bytes, and strikes names from it until it should be empty. For the entries of `before` it calls `left.erase(name)` and ignores the result, and `bytes` is bound but never used. A file that has disappeared therefore erases nothing and goes unnoticed, and a file with different contents is erased just like an intact one. The live claim has a similar hole: its name must be present, but its bytes are not looked at. In the live folder only `part` is read, so an extra entry there would also pass.

Suppose `before` holds `made.gsb` with bytes B. If the next run deletes it, the present loop erases zero entries, `left` still ends up empty and `EXPECT_TRUE(left.empty())` passes. If the run truncates it, the name is erased and the result is the same. With an expected map `stay` that starts as a copy of `before`, the first case lacks the key and the second has an empty value where B is expected, so `EXPECT_EQ(left, stay)` fails in both.

I could put `EXPECT_EQ(..., 1u)` around the erase, but that would catch only the deletion. Comparing whole maps covers presence, bytes and unexpected leftovers in one check, and a failure prints both sides. The live claim's bytes have to be read before the next run starts, while this process holds the claim and has finished writing `part`. `FolderFiles` gives a folder as `<folder>`, so that is the value `stay` needs for the live folder, and its contents get a separate comparison with exactly one file, `part`, holding `in use`.

The program's own outputs are still erased with a required count of one before the comparison, since their bytes are not known here. The live claim should keep its bytes, because a sweep acts only on a claim whose lock it can take. The export reads a file in the same folder and presumably leaves it untouched, so the stricter comparison should hold for each program.

@@ -151,17 +151,21 @@
     ASSERT_TRUE(live.Make(out, std::string("area") + p.marker, outputs::kClaimRemovedOnStop));
     const std::string liveFolder = live.Folder();
     ASSERT_FALSE(liveFolder.empty());
-    setting.dir.Write("out/" + std::string(platform::BaseNameOf(liveFolder)) + "/part", "in use");
+    const std::string liveFolderName(platform::BaseNameOf(liveFolder));
+    setting.dir.Write("out/" + liveFolderName + "/part", "in use");
+    const std::map<std::string, std::string> inUse = {{"part", "in use"}};
+    // What stays beside the next run's outputs: the files from before the
+    // killed run, and the live run's claim and folder, with their bytes.
+    std::map<std::string, std::string> stay = before;
+    stay[std::string(platform::BaseNameOf(live.Path()))] = ReadAll(live.Path());
+    stay[liveFolderName] = "<folder>";
 
     const Outcome next = setting.Run({}, p.path, p.words);
     EXPECT_EQ(next.status, p.success) << next.out << next.err;
     std::map<std::string, std::string> left = FolderFiles(out);
-    EXPECT_EQ(left.erase(std::string(platform::BaseNameOf(live.Path()))), 1u);
-    EXPECT_EQ(left.erase(std::string(platform::BaseNameOf(liveFolder))), 1u);
     for (const std::string& name : p.outputs) EXPECT_EQ(left.erase(name), 1u) << name;
-    for (const auto& [name, bytes] : before) left.erase(name);
-    EXPECT_TRUE(left.empty()) << left.begin()->first;
-    EXPECT_EQ(ReadAll(liveFolder + "/part"), "in use");
+    EXPECT_EQ(left, stay);
+    EXPECT_EQ(FolderFiles(liveFolder), inUse);
   }
 }
 
